When a page creates a window whose label the application has already configured, the configured settings are ignored. The page gets the stock title, the 800 by 600 size and "index.html" unless it repeats each value itself. This makes a window that is configured but held back at start of little use.

A window created from a page should start from the settings configured under its label, including when such a window is reopened after closing. Any option the page does send still takes precedence. Labels without a configured window must behave as they do now.

The create handler takes the page's options object, passes it to window_config_from and hands the result to the backend. window_config_from begins with an empty WindowConfig and fills in each missing option from a literal: "Zelvo App" for the title, 800 and 600 for the size, "index.html" for the address. It receives only the JSON, so it has no means of knowing that the application has settings for that label. Yet the application's Config holds a list of WindowConfig entries, and each entry has a create flag that decides whether the window is made when the event loop starts. An entry with that flag off describes a window meant to be opened later, but a page that opens it loses everything the entry says.

The natural fix is to keep one routine that reads the options and let it start from a given WindowConfig instead of an empty one. Each literal default then becomes the value already in config. The struct's own defaults match the literals used today: the same title, the same size, an App address of "index.html", and the same booleans for center, resizable, maximized, visible, decorations and focus. Starting from a fresh WindowConfig therefore gives the same result as now. window_config_from is declared in the header with a single parameter, so I keep that signature and make it call the shared routine with a fresh WindowConfig.

I considered merging in the other direction, by turning the configured entry into JSON and overlaying the page's object before parsing. That would need a second mapping of every field, and drag_drop has no page option here, so it would be lost unless I invented one. Copying the struct carries drag_drop along without any extra code. I also considered applying configured settings only to entries whose create flag is off. However, a configured window that the user closed and a page reopens has the same need, and a special case would make the result depend on a flag that concerns start-up only.

That flag does need care. Today the WindowConfig that reaches the backend from a page always has create set to true, because nothing changes the default. A copy of a held-back entry would carry false. The backend probably does not look at it, but I set it to true in the copy so that the backend gets the same value as before.

The address needs slightly different handling from the other fields, because a configured WindowUrl may be an external one and should not go through the prefix tests again. When the page sends no "url", the local string becomes empty, matches none of the prefixes, and the last branch leaves config.url alone. When the page does send one, it is sorted as before, and an explicitly empty string still becomes an App path with an empty value. The refusal of disallowed addresses keeps its condition and its text.

The size limits also need a decision. If the page gives only one side of a limit, the other side currently falls back to 0 for the minimum and 32768 for the maximum. With a configured limit, the missing side should come from that limit, and the old fallbacks remain for windows that have none. If the page gives neither side, the configured limit stays whole.

Take a configured "settings" window with the address "settings.html", the title "Settings", a size of 480 by 360 and a maximum of 640 by 480. A page sends the label "settings" and maxWidth 1000. At present the backend is asked for "index.html", "Zelvo App", 800 by 600 and a maximum of 1000 by 32768. Afterwards it is asked for "settings.html", "Settings", 480 by 360 and a maximum of 1000 by 480. For an unconfigured label "report" with width 500, the size is 500 by 600 both before and after.

A test should send create through the window set with a configured, held-back entry and check the WindowConfig that the backend receives, including create being true and drag_drop being carried over. It should also pin that an explicit false from the page beats a configured true, that one-sided limits combine as described, and that an unconfigured label still gets the stock values. The label stays required, since it is now also what selects the configured entry.

@@ -3,8 +3,9 @@
  * State queries are admitted by a fixed list of names, and a few actions are handled one by one;
  * the webview set reuses the same handlers under other command names. Queries and actions on an
  * existing window go to the one named by "label", else to the calling window. Creating a window
- * first turns the page's options into a WindowConfig, and a missing label or refused address ends
- * the command before the backend is asked.
+ * first turns the page's options into a WindowConfig, starting from the settings the application
+ * configured under the same label, if any. A missing label or refused address ends the command
+ * before the backend is asked.
  */
 #include "window_commands.h"
 
@@ -61,28 +62,40 @@
   invoke.answer(app.core()->backend().window_query(target_label(invoke), q));
 }
 
+// The settings a new window starts from: those the application configured under this label, else
+// the framework's defaults.
+WindowConfig base_config(const AppHandle& app, const std::string& label) {
+  for (const WindowConfig& window : app.context().config.windows) {
+    if (window.label != label) continue;
+    WindowConfig config = window;
+    // The flag only holds a configured window back at start; here the page asks for it now.
+    config.create = true;
+    return config;
+  }
+  return WindowConfig{};
+}
+
+Result<WindowConfig> apply_options(WindowConfig config, const Json& options);
+
 void create(AppHandle& app, Invoke& invoke) {
   const Json& args = invoke.args();
   // Settings may come nested or flat: {"options": {"label": "a"}} and {"label": "a"} give the same
   // window. An "options" value that is not an object is ignored and the arguments themselves are
   // read.
   Json options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
-  Result<WindowConfig> config = window_config_from(options);
+  Result<WindowConfig> config = apply_options(base_config(app, options.value("label", "")), options);
   if (!config.ok()) return invoke.reject(config.error());
   invoke.answer(app.core()->backend().create_window(config.value()));
 }
 
-}  // namespace
-
-// Builds the settings with a default for whatever the page leaves out, except the label, which
-// must be present and not empty. The address is sorted by its prefix into external, application or
-// refused.
-Result<WindowConfig> window_config_from(const Json& options) {
-  WindowConfig config;
+// Lays the page's options over the given settings, which stay for whatever the page leaves out,
+// except the label, which must be present and not empty. An address from the page is sorted by its
+// prefix into external, application or refused.
+Result<WindowConfig> apply_options(WindowConfig config, const Json& options) {
   std::string label = options.value("label", "");
   if (label.empty()) return failure("a window label is required");
   config.label = label;
-  std::string url = options.value("url", "index.html");
+  std::string url = options.value("url", "");
   // rfind with position 0 can match only at the start, so it is a prefix test. These two branches
   // must precede the "://" check, which would refuse their addresses too.
   if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
@@ -92,30 +105,39 @@
   } else if (url.find("://") != std::string::npos || url.rfind("javascript:", 0) == 0 ||
              url.rfind("data:", 0) == 0 || url.rfind("file:", 0) == 0) {
     return failure("window address not allowed: " + url);
-  } else {
-    // What remains is taken as an application path, for example "settings.html" or the default
-    // "index.html".
+  } else if (options.contains("url")) {
+    // What remains is taken as an application path, for example "settings.html". Without a "url"
+    // the address already in config stays.
     config.url = WindowUrl::app(url);
   }
-  config.title = options.value("title", std::string("Zelvo App"));
-  config.size = {options.value("width", 800), options.value("height", 600)};
+  config.title = options.value("title", config.title);
+  config.size = {options.value("width", config.size.width), options.value("height", config.size.height)};
   if (options.contains("minWidth") || options.contains("minHeight")) {
-    // One given bound is enough to set the limit, and the other falls back to 0: minWidth 400
-    // alone gives 400 by 0.
-    config.min_size = Size{options.value("minWidth", 0), options.value("minHeight", 0)};
+    // One given bound is enough to set the limit. The other comes from the limit already in config,
+    // else it is 0: minWidth 400 alone then gives 400 by 0.
+    Size min = config.min_size.value_or(Size{});
+    config.min_size = Size{options.value("minWidth", min.width), options.value("minHeight", min.height)};
   }
   if (options.contains("maxWidth") || options.contains("maxHeight")) {
-    // The missing side falls back to 1 << 15, which is 32768: maxWidth 1000 alone gives 1000 by
-    // 32768.
-    config.max_size = Size{options.value("maxWidth", 1 << 15), options.value("maxHeight", 1 << 15)};
+    // Likewise, but without a limit in config the missing side is 1 << 15, which is 32768: maxWidth
+    // 1000 alone then gives 1000 by 32768.
+    Size max = config.max_size.value_or(Size{1 << 15, 1 << 15});
+    config.max_size = Size{options.value("maxWidth", max.width), options.value("maxHeight", max.height)};
   }
-  config.center = options.value("center", false);
-  config.resizable = options.value("resizable", true);
-  config.maximized = options.value("maximized", false);
-  config.visible = options.value("visible", true);
-  config.decorations = options.value("decorations", true);
-  config.focus = options.value("focus", true);
+  config.center = options.value("center", config.center);
+  config.resizable = options.value("resizable", config.resizable);
+  config.maximized = options.value("maximized", config.maximized);
+  config.visible = options.value("visible", config.visible);
+  config.decorations = options.value("decorations", config.decorations);
+  config.focus = options.value("focus", config.focus);
   return config;
+}
+
+}  // namespace
+
+// The page's options over the framework's defaults alone, without any configured window.
+Result<WindowConfig> window_config_from(const Json& options) {
+  return apply_options(WindowConfig{}, options);
 }
 
 CommandSet window_set() {
